A filter can compare a field with one value at a time, so testing for several values or for a range means repeating the field name in a chain of OR or AND conditions. These texts are long and easy to get wrong. Please let filters accept `Field IN (1, 2, 3)` and `Field BETWEEN 1 AND 5`, each also with NOT before the operator. Fields that happen to be called In or Between must keep working without brackets. Inside a list the comma separates values under every locale, so fractions there use the point. The error for a misplaced NOT should mention the new operators.

The need shows in `ParsePredicate`. After the left operand, the word operators it knows are LIKE and IS NULL. The branch for NOT goes further and insists on LIKE. For `Qty NOT IN (1, 2)`, the NOT is consumed, the word IN becomes current, and the parser fails with "expected LIKE after NOT" at the zero-based offset 8. Without the NOT, no branch recognises IN or BETWEEN at all, so the condition has to be spelled out as `Qty = 1 OR Qty = 2`.

The syntax tree is declared in the header and is probably consumed by the record set when it binds and evaluates a filter. A new node kind would therefore need support outside the parser. I do not need one, because both forms are shorthand for conditions the tree already expresses. An IN list is an OR of equality comparisons, and BETWEEN is an AND of `fcGreaterEqual` and `fcLessEqual`. The parser can build those nodes directly, and whatever evaluates comparisons today should handle them without learning anything new.

So `Qty IN (1, 2)` becomes an `fnOr` node with two `fnCompare` children, `Qty = 1` and `Qty = 2`. `Qty BETWEEN 1 AND 5` becomes an `fnAnd` node with the children `Qty >= 1` and `Qty <= 5`, so both limits belong to the range. Each child carries its own copy of the left operand. That costs a little memory for a long list, but it keeps the children independent, just like comparisons that a user writes out by hand.

For the negated forms I have two choices. I could set `Negated`, as NOT LIKE does, but the header documents that flag for NOT LIKE and IS NOT NULL, and an evaluator has no reason to look at it on an OR or AND node. The safe choice is an `fnNot` node around the expanded condition. `Qty NOT IN (1, 2)` then means the same as `NOT (Qty = 1 OR Qty = 2)`, including whatever that form does with empty field values. NOT LIKE keeps its `Negated` flag, so its tree does not change.

Making IN and BETWEEN reserved words would be the obvious route, but it would break filters that are valid today. A field called In can be written bare, and `In = 5` has to keep its meaning. The parser can avoid the conflict by looking for these two words only after the left operand. A second operand cannot stand there, so a name in that place cannot be a field. Even `In IN (1, 2)` is unambiguous, because the first word is read as an operand and the second as an operator.

This also settles what to do with `IsFilterKeyword`. Its comment demands that it list the same words the parser treats as keywords, because `FilterFieldName` depends on it for brackets. If I added IN and BETWEEN there, fields with those names would be written differently without any need. I leave the list of words alone and change the comment, so that it speaks of words reserved everywhere and explains why these two are absent. Otherwise the next reader would take the gap for an oversight.

The comma is the difficult part. The lexer accepts the locale's decimal sign when a digit follows it, so under a locale with a decimal comma the characters `1,2` form one number. A list `(1,2)` read by that rule would quietly hold the single value 1.2, while the same text under another locale would hold 1 and 2. A silent difference like that is worse than an error, because the user just sees the wrong records.

I considered keeping the number rule and asking for a space after each comma, or offering a semicolon as a separator. Both leave the trap in place for anyone who types the usual form. Inside a list I prefer one rule for every locale, namely that the comma always separates. `IsDecimalAt` returns false for a comma while the lexer is in a list, so `(1,2)` gives 1 and 2 everywhere.

The price is that a fraction inside a list has to be written with the point. Under a decimal comma, `(1,5)` means 1 and 5, and `(1.5)` means one and a half. `FilterNumberLiteral` writes the locale's sign, so code that builds lists from fractions must not use its output there. The search dialog joins a comparison operator to a single number literal, which is not affected. BETWEEN has no separator, so `Price BETWEEN 1,5 AND 2,5` keeps reading the locale's decimal sign.

The lexer needs to know when it is inside a list, and timing matters because the parser always holds one token in advance. `ParseIn` switches the mode on while the opening bracket is still current, so the first value is already read under the list rule. It switches the mode off while the closing bracket is current, before the next token is fetched. Outside a list the lexer does not produce a comma token at all, so a stray comma elsewhere still ends in the same lexer failure as today. If the comma were a token everywhere, some of those messages would change for no benefit.

The values go through `ParseOperand`, so a list can hold texts, numbers, Booleans and fields, and so can the limits of a range. An empty list `()` and a trailing comma as in `(1,)` both reach `ParseOperand` with the closing bracket current and are refused. An unclosed list gets "missing ')'", and IN without a bracket gets "expected '(' after IN". A list with one value returns the plain comparison, because the header promises two or more children for an OR node.

The AND inside BETWEEN needs care, since AND also joins conditions. `ParseBetween` consumes it as part of the range, before the surrounding parser gets a chance to look at it. In `Qty BETWEEN 1 AND 5 AND Open`, the first AND ends the lower limit and the second joins the range with the test of Open. If AND is missing after the lower limit, the error says so directly. Limits in the wrong order are accepted and describe an empty range, just as the written-out comparisons would.

Nesting needs no new check. The list holds operands and not conditions, so it does not recurse, and a long list makes one wide OR node. A negated list or range adds at most two levels below the predicate. The comment on `CheckDepth` currently says that each bracket and each NOT passes through `ParseNot`, which stops being true for the list bracket and is already untrue for a NOT behind an operand, so I narrow it to brackets around conditions and NOTs before them.

Tests should pin down the expansion of both forms and their negations, and compare the selected records with the written-out conditions. They should also cover a list with a single value, the empty list, the trailing comma, and a range followed by another AND. The locale case deserves its own test: under a decimal comma, `(1,2)` must match 1 and 2, while a range with `1,5` must still start at one and a half. Finally, `In = 5` and `Between = 5` should parse as before, and `A NOT 5` should report "expected LIKE, IN or BETWEEN after NOT".

@@ -19,7 +19,17 @@
 
 // Keywords arrive as tkName and are told apart by the parser. Bracketed names have their own kind,
 // so [And] is a field and not an operator.
-enum class TTokenKind { tkEnd, tkName, tkField, tkString, tkNumber, tkCompare, tkOpen, tkClose };
+enum class TTokenKind {
+    tkEnd,
+    tkName,
+    tkField,
+    tkString,
+    tkNumber,
+    tkCompare,
+    tkOpen,
+    tkClose,
+    tkComma // inside an IN list only
+};
 
 // For a text literal, Text is the value without its quotes and with doubled quotes reduced.
 // Position is a zero-based offset into the filter text.
@@ -36,6 +46,9 @@
     explicit TFilterLexer(const QString& text) : FText(text), FDecimal(FilterDecimalPoint()) {}
 
     TToken Next();
+    // Between the brackets of an IN list the comma separates values under every locale and is no
+    // decimal sign. Applies to the tokens read after the call.
+    void SetInList(bool inList) { FInList = inList; }
     [[noreturn]] void Fail(const QString& what, qsizetype position) const;
 
 private:
@@ -48,6 +61,7 @@
     const QString& FText;
     qsizetype FPos = 0;
     QChar FDecimal;
+    bool FInList = false;
 };
 
 // Positions are counted from zero inside and shown from one.
@@ -63,6 +77,10 @@
     if (i >= FText.size())
         return false;
     const QChar c = FText.at(i);
+    // In a list the comma belongs to the list: (1,2) holds two values even where the comma is the
+    // decimal sign. A fraction is written with the point there.
+    if (FInList && c == QLatin1Char(','))
+        return false;
     return (c == QLatin1Char('.') || c == FDecimal) && DigitAt(i + 1);
 }
 
@@ -73,6 +91,11 @@
     if (FPos >= FText.size())
         return {TTokenKind::tkEnd, {}, start};
     const QChar c = FText.at(FPos);
+    // Outside a list a comma has no meaning of its own and ends in the failure below.
+    if (FInList && c == QLatin1Char(',')) {
+        ++FPos;
+        return {TTokenKind::tkComma, QString(c), start};
+    }
     if (c == QLatin1Char('\''))
         return ReadString(start);
     if (c == QLatin1Char('['))
@@ -218,8 +241,9 @@
             FLexer.Fail(QStringLiteral("unexpected end"), FToken.Position);
         FLexer.Fail(QStringLiteral("unexpected '%1'").arg(FToken.Text), FToken.Position);
     }
-    // Called on entry to ParseNot, which each bracket and each NOT passes through, so the limit
-    // applies before the stack grows further. Depth 200 is accepted and 201 refused.
+    // Called on entry to ParseNot, which each bracket around a condition and each NOT before one
+    // passes through, so the limit applies before the stack grows further. Depth 200 is accepted
+    // and 201 refused. The brackets of an IN list hold plain operands and do not count.
     void CheckDepth(int depth) const {
         if (depth > MaxNesting)
             FLexer.Fail(QStringLiteral("nested too deeply"), FToken.Position);
@@ -229,6 +253,10 @@
     std::unique_ptr<TFilterNode> ParseAnd(int depth);
     std::unique_ptr<TFilterNode> ParseNot(int depth);
     std::unique_ptr<TFilterNode> ParsePredicate();
+    std::unique_ptr<TFilterNode> ParseIn(const TFilterOperand& left);
+    std::unique_ptr<TFilterNode> ParseBetween(const TFilterOperand& left);
+    static std::unique_ptr<TFilterNode> CompareNode(const TFilterOperand& left, TFilterCompare op,
+                                                    TFilterOperand right);
     TFilterOperand ParseOperand();
     static TFilterOperand NumberOperand(const QString& written);
 
@@ -295,8 +323,63 @@
     return ParsePredicate();
 }
 
-// Reads the left operand first; the token after it decides between a comparison, LIKE, IS NULL and
-// a bare test.
+// Builds one comparison of an expanded IN or BETWEEN. The left operand is copied, as every
+// comparison in the tree holds its own.
+std::unique_ptr<TFilterNode> TFilterParser::CompareNode(const TFilterOperand& left,
+                                                        TFilterCompare op, TFilterOperand right) {
+    auto node = std::make_unique<TFilterNode>();
+    node->Kind = TFilterNodeKind::fnCompare;
+    node->Compare = op;
+    node->Left = left;
+    node->Right = std::move(right);
+    return node;
+}
+
+// Entered with IN current. A IN (1, 2) becomes OR(A = 1, A = 2), so the tree needs no node kind of
+// its own for lists. An empty list is refused by ParseOperand.
+std::unique_ptr<TFilterNode> TFilterParser::ParseIn(const TFilterOperand& left) {
+    Advance();
+    if (FToken.Kind != TTokenKind::tkOpen)
+        FLexer.Fail(QStringLiteral("expected '(' after IN"), FToken.Position);
+    auto node = std::make_unique<TFilterNode>();
+    node->Kind = TFilterNodeKind::fnOr;
+    // Switched while a bracket is still current, because Advance already reads the token behind
+    // it: the first value belongs to the list, the token after ')' does not.
+    FLexer.SetInList(true);
+    do {
+        // Leaves the opening bracket the first time and a comma after that.
+        Advance();
+        node->Children.push_back(CompareNode(left, TFilterCompare::fcEqual, ParseOperand()));
+    } while (FToken.Kind == TTokenKind::tkComma);
+    if (FToken.Kind == TTokenKind::tkEnd)
+        FLexer.Fail(QStringLiteral("missing ')'"), FToken.Position);
+    if (FToken.Kind != TTokenKind::tkClose)
+        Unexpected();
+    FLexer.SetInList(false);
+    Advance();
+    // An OR node has two children or more, so a single value gives the bare comparison.
+    if (node->Children.size() == 1)
+        return std::move(node->Children.front());
+    return node;
+}
+
+// Entered with BETWEEN current. A BETWEEN 1 AND 5 becomes AND(A >= 1, A <= 5). The AND between the
+// limits is taken here, so ParseAnd sees only one that follows the whole range.
+std::unique_ptr<TFilterNode> TFilterParser::ParseBetween(const TFilterOperand& left) {
+    Advance();
+    auto node = std::make_unique<TFilterNode>();
+    node->Kind = TFilterNodeKind::fnAnd;
+    node->Children.push_back(CompareNode(left, TFilterCompare::fcGreaterEqual, ParseOperand()));
+    if (!IsKeyword("AND"))
+        FLexer.Fail(QStringLiteral("expected AND after the lower limit of BETWEEN"),
+                    FToken.Position);
+    Advance();
+    node->Children.push_back(CompareNode(left, TFilterCompare::fcLessEqual, ParseOperand()));
+    return node;
+}
+
+// Reads the left operand first; the token after it decides between a comparison, LIKE, IN, BETWEEN,
+// IS NULL and a bare test.
 std::unique_ptr<TFilterNode> TFilterParser::ParsePredicate() {
     auto node = std::make_unique<TFilterNode>();
     node->Left = ParseOperand();
@@ -316,14 +399,28 @@
         return node;
     }
     // A NOT at the start of a condition was taken by ParseNot, so one found after an operand can
-    // only belong to NOT LIKE. It sets Negated instead of adding a NOT node.
-    if (IsKeyword("NOT") || IsKeyword("LIKE")) {
-        if (IsKeyword("NOT")) {
-            node->Negated = true;
-            Advance();
-            if (!IsKeyword("LIKE"))
-                FLexer.Fail(QStringLiteral("expected LIKE after NOT"), FToken.Position);
-        }
+    // only belong to the operator behind it.
+    const bool negated = IsKeyword("NOT");
+    if (negated) {
+        Advance();
+        if (!IsKeyword("LIKE") && !IsKeyword("IN") && !IsKeyword("BETWEEN"))
+            FLexer.Fail(QStringLiteral("expected LIKE, IN or BETWEEN after NOT"), FToken.Position);
+    }
+    // IN and BETWEEN are looked for only here, after an operand, where no field name can stand. A
+    // field called In or Between therefore needs no brackets.
+    if (IsKeyword("IN") || IsKeyword("BETWEEN")) {
+        auto test = IsKeyword("IN") ? ParseIn(node->Left) : ParseBetween(node->Left);
+        if (!negated)
+            return test;
+        // The expanded condition is an ordinary one, so it is negated by an ordinary NOT node.
+        auto outer = std::make_unique<TFilterNode>();
+        outer->Kind = TFilterNodeKind::fnNot;
+        outer->Children.push_back(std::move(test));
+        return outer;
+    }
+    // NOT LIKE sets Negated instead of adding a NOT node.
+    if (IsKeyword("LIKE")) {
+        node->Negated = negated;
         Advance();
         node->Kind = TFilterNodeKind::fnLike;
         node->Right = ParseOperand();
@@ -413,8 +510,9 @@
     return operand;
 }
 
-// Must list the same words that the parser treats as keywords, or FilterFieldName would leave a
-// reserved name without brackets.
+// Must list the same words that the parser reserves everywhere, or FilterFieldName would leave a
+// reserved name without brackets. IN and BETWEEN are left out on purpose: they are operators only
+// after an operand, so fields with these names read back bare.
 bool IsFilterKeyword(const QString& word) {
     for (const char* keyword : {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "TRUE", "FALSE"})
         if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
